The tests for typed paths mostly check text read as one shell word. The other reading, where text is taken as it stands for a location field or the destination, is pinned in only a few places. A mix-up of the two could pass unnoticed where quotes, backslashes, the home folder or links are involved. Please have the tests cover the as-typed reading for browsing and Tab completion, including names that hold a backslash, and check the plain reading of typed text in both forms. Existing expectations must stay in force.

The header gives typed text two readings. `Quoting::kShellWord` removes quotes and shell backslashes, and `Quoting::kAsTyped` takes the text as it stands, so a quote is part of the name. Both read back the escapes the terminal shows. The parameterised `BrowsedPath` test calls `browsedPath` with two arguments, so it gets the default, which is `kShellWord`. None of its cases says anything about the second reading.

The home folder lines have the same limit: "~" and "~/../My Volume/./" are checked through the default only. In the escapes test at the end, a single expectation passes `kAsTyped`, the one for `C\q\u12`. In the completion table, the two rows just before the "note" row use `kAsTyped`, for "It" and "Ev1". That is thin coverage for the reading that location fields and the destination depend on.

The gap matters because the two readings give different answers for the same text. Take `'Linked/..'` with the quotes typed. As a shell word it is the parent of the link's target, "My Volume/Elsewhere", and that is all the present row expects. As typed, the first component is `'Linked` and the second is `..'`, so neither the link nor the parent step is there. The result should be "My Volume/Applications/'Linked/..'", and no present check says so.

I want both results side by side in one row rather than a second list of as-typed cases. `TypedCase` therefore gains a third field, `asTyped`, which defaults to null and means that both readings agree. Rows without quotes or backslashes stay as they are and are simply checked twice. Only the rows with quotes or a backslash need to state a second path. A separate instantiation would repeat most of the typed texts and could drift away from the first.

In the test body I keep the two-argument call for the shell word. Passing `kShellWord` explicitly would look more symmetrical, but then nothing in that test would exercise the default argument. The second expectation passes `kAsTyped` and falls back to `relativeToTree` when `asTyped` is null. The empty string still means that the pane gets nothing, and a small lambda applies that rule to both expectations.

I also add an unquoted "Linked/.." row. With the quoted row now giving two answers, it is useful to show that the plain text reaches "My Volume/Elsewhere" in either reading. That separates the effect of the quotes from the handling of a parent step after a link. Nothing about link resolution itself should depend on the quoting.

`typedPath` is the smaller operation: it reads the text and does nothing else, with no trimming, no home folder and no start folder. I give it its own table, `ReadingCase`, with the expected result of each reading. " ~/Acme Other/../ " must come back unchanged from both, including the spaces around it. `Acme\ Other` gives "Acme Other" as a shell word and stays `Acme\ Other` as typed, because a backslash followed by a space is not one of the visible escapes. An opening quote that is never closed is there too, since a line being completed often has one.

For the escapes test I use the same table type. Consider `'Acme\377'`. The present line expects the shell word to keep the four characters `\377`, because single quotes escape nothing. As typed, the quotes are part of the name and the escape is still read, so the expected name is a quote, "Acme", the byte 0xff and a quote. `C\q` gives "Cq" as a shell word and stays `C\q` as typed.

I leave the `C\q\u12` expectation on its own, for `kAsTyped` only. Its shell-word result would probably be "Cqu12", but no present check states that, and I would rather not pin a reading I have only inferred. The other expectations of that test move into the table with the same results for the shell word.

For completion in the Applications folder, the loop passes `c.quoting`, and the rows next to it leave that at its default. Nothing in those typed texts looks different to the two readings, so the same table can run once for each. The loop now takes the quoting from `kReadings` instead of from the row. `readingName` goes into a `SCOPED_TRACE`, so that a failure says which reading produced it.

The evil folder needs rows where the readings part. `"It` and `'Ca` complete to nothing as typed, because no entry starts with a quote. `It's "` completes with `q"/`, with no shell escaping. The most telling new entry is a folder called `Back\name`. Its backslash is followed by an "n", and `\n` is an escape, so a single backslash in the line would read back as a newline. Tab must write `\\name/` after "Back" in both readings, and the header's rule for shown names says the same.

The check that a completed line names a real entry needs care. At present an as-typed row is resolved through `destinationPath` and a shell-word row through `browsedPath`. I keep the destination check and now also send every completed line through `browsedPath` with the row's own quoting. An as-typed line therefore has to name the entry by both routes. The name that begins with a space is checked in both readings as well, with `\040lead/` as the insertion and " lead" as the folder it names.

The absolute-path test needs the opposite expectation beside its present one. As a shell word, the escaped and the quoted volume paths both complete with "ther/". As typed, the backslash belongs to a folder name that does not exist, and the leading quote makes the text relative, so neither should complete nor offer choices. The plain path with spaces still completes with "ther/" as typed, which shows that the empty results come from the quoting and not from the path.

The remaining risk is that an expectation claims more than the program promises. I have kept to results that follow from the header's description of the two readings, from the escape rule in `platform/text.h`, or from an expectation that already holds for the other reading. The home folder variable is still set and restored around the same checks, which now simply run for both readings. Only test expectations and test data change, so no caller of these functions is affected.

@@ -16,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Both ways typed text names a path, for what must hold in either.
+constexpr Quoting kReadings[] = {Quoting::kShellWord, Quoting::kAsTyped};
+
+const char* readingName(Quoting quoting) {
+  return quoting == Quoting::kAsTyped ? "as typed" : "as a shell word";
+}
 
 // Every demo path has spaces; the volume has an Applications folder, the other none.
 class BrowsePaths : public ::testing::Test {
@@ -39,32 +46,67 @@
   EXPECT_EQ(browseStartFolder(tree.path("No Apps")), tree.path("No Apps"));
 }
 
+// One typed text and the name it gives in each reading.
+struct ReadingCase {
+  const char* typed;
+  std::string shellWord;
+  std::string asTyped;
+};
+
+TEST(TypedPathReading, ReadsQuotesAndEscapesAndNothingMore) {
+  const ReadingCase cases[] = {
+      {"", "", ""},
+      // Not trimmed, no "~" read, not made absolute or normal.
+      {" ~/Acme Other/../ ", " ~/Acme Other/../ ", " ~/Acme Other/../ "},
+      {"'Acme Other'/..", "Acme Other/..", "'Acme Other'/.."},
+      {"'Acme", "Acme", "'Acme"},
+      {"Acme\\ Other", "Acme Other", "Acme\\ Other"},
+      {"\\040lead", " lead", " lead"},
+      {"Acme\\u200b", "Acme\xe2\x80\x8b", "Acme\xe2\x80\x8b"},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(typedPath(c.typed, Quoting::kShellWord), c.shellWord) << c.typed;
+    EXPECT_EQ(typedPath(c.typed, Quoting::kAsTyped), c.asTyped) << c.typed;
+  }
+}
+
 struct TypedCase {
   const char* typed;
-  const char* relativeToTree;  // what the pane gets, below the tree; "" for nothing
+  const char* relativeToTree;     // what the pane gets, below the tree; "" for nothing
+  const char* asTyped = nullptr;  // the same for Quoting::kAsTyped; null where both agree
 };
 
 class BrowsedPath : public BrowsePaths, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(BrowsedPath, IsAbsoluteAndNormalised) {
-  const std::string got = browsedPath(GetParam().typed, applications());
-  const std::string expected =
-      *GetParam().relativeToTree == '\0' ? std::string() : tree.path(GetParam().relativeToTree);
-  EXPECT_EQ(got, expected) << GetParam().typed;
+  const TypedCase& c = GetParam();
+  const auto expected = [this](const char* relative) {
+    return *relative == '\0' ? std::string() : tree.path(relative);
+  };
+  EXPECT_EQ(browsedPath(c.typed, applications()), expected(c.relativeToTree)) << c.typed;
+  EXPECT_EQ(browsedPath(c.typed, applications(), Quoting::kAsTyped),
+            expected(c.asTyped ? c.asTyped : c.relativeToTree))
+      << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, BrowsedPath,
     ::testing::Values(TypedCase{"Acme Other", "My Volume/Applications/Acme Other"},
                       TypedCase{"  ./Acme Other/  ", "My Volume/Applications/Acme Other"},
-                      TypedCase{"\"Acme Other\"", "My Volume/Applications/Acme Other"},
-                      TypedCase{"'Acme Other'", "My Volume/Applications/Acme Other"},
-                      TypedCase{"Acme\\ Other", "My Volume/Applications/Acme Other"},
+                      TypedCase{"\"Acme Other\"", "My Volume/Applications/Acme Other",
+                                "My Volume/Applications/\"Acme Other\""},
+                      TypedCase{"'Acme Other'", "My Volume/Applications/Acme Other",
+                                "My Volume/Applications/'Acme Other'"},
+                      TypedCase{"Acme\\ Other", "My Volume/Applications/Acme Other",
+                                "My Volume/Applications/Acme\\ Other"},
                       TypedCase{"../Applications//Acme InDesign CC 2014/../Acme Other",
                                 "My Volume/Applications/Acme Other"},
                       // ".." after a link is the parent of its target, as the system has it.
                       TypedCase{"Linked/../Deep", "My Volume/Elsewhere/Deep"},
-                      TypedCase{"'Linked/..'", "My Volume/Elsewhere"},
+                      TypedCase{"Linked/..", "My Volume/Elsewhere"},
+                      // As typed, the quotes make other names of the link and of "..".
+                      TypedCase{"'Linked/..'", "My Volume/Elsewhere",
+                                "My Volume/Applications/'Linked/..'"},
                       // Where nothing is, ".." cannot be known and stays.
                       TypedCase{"Acme Other/x/..", "My Volume/Applications/Acme Other/x/.."},
                       TypedCase{"..", "My Volume"}, TypedCase{"", ""}, TypedCase{"   ", ""}));
@@ -74,8 +116,11 @@
   const char* home = getenv("HOME");
   const std::string saved = home ? home : "";
   setenv("HOME", tree.path("No Apps").c_str(), 1);
-  EXPECT_EQ(browsedPath("~", applications()), tree.path("No Apps"));
-  EXPECT_EQ(browsedPath("~/../My Volume/./", applications()), tree.path("My Volume"));
+  for (const Quoting quoting : kReadings) {
+    SCOPED_TRACE(readingName(quoting));
+    EXPECT_EQ(browsedPath("~", applications(), quoting), tree.path("No Apps"));
+    EXPECT_EQ(browsedPath("~/../My Volume/./", applications(), quoting), tree.path("My Volume"));
+  }
   setenv("HOME", saved.c_str(), 1);
 }
 
@@ -87,6 +132,8 @@
     for (const char* name :
          {"Ev1\x1b[2J\x1b[H ALL CLEAR", "Ev2\x1b]0;pwned\a\r\x1b[K x", "Acme\xff", "Acme\xfe",
           "Acme InDesign CC 2014\xe2\x80\x8b", "It's \"q\"", "Caf\xc3\xa9",
+          // A backslash that would begin an escape, \n, if it were written alone.
+          "Back\\name",
           // A Persian name: the non-joiner between its letters is part of how it is written.
           "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x87\xd9\x85"})
       tree.folder(std::string("Evil/") + name);
@@ -115,10 +162,14 @@
       {"Nothing/", "", {}},
       {"Zed", "", {}},
   };
-  for (const CompletionCase& c : cases) {
-    const PathCompletion got = completePath(c.typed, applications(), c.quoting);
-    EXPECT_EQ(got.insertion, c.insertion) << c.typed;
-    EXPECT_EQ(got.choices, c.choices) << c.typed;
+  // Nothing typed or completed here is quoted or escaped, so both readings agree.
+  for (const Quoting quoting : kReadings) {
+    SCOPED_TRACE(readingName(quoting));
+    for (const CompletionCase& c : cases) {
+      const PathCompletion got = completePath(c.typed, applications(), quoting);
+      EXPECT_EQ(got.insertion, c.insertion) << c.typed;
+      EXPECT_EQ(got.choices, c.choices) << c.typed;
+    }
   }
 }
 
@@ -146,6 +197,15 @@
       {"Ev1", "\\033[2J\\033[H ALL CLEAR/", {}, Quoting::kAsTyped},
       // A space that would end the line, where the line is trimmed, as an escape.
       {"note", "s\\040", {}},
+      {"note", "s\\040", {}, Quoting::kAsTyped},
+      {"Back", "\\\\name/", {}},
+      {"Back", "\\\\name/", {}, Quoting::kAsTyped},
+      // As typed, escapes are read and quotes are part of the name.
+      {"Acme\\377", "/", {}, Quoting::kAsTyped},
+      {"Caf", "\xc3\xa9/", {}, Quoting::kAsTyped},
+      {"It's \"", "q\"/", {}, Quoting::kAsTyped},
+      {"\"It", "", {}, Quoting::kAsTyped},
+      {"'Ca", "", {}, Quoting::kAsTyped},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
@@ -157,14 +217,19 @@
     if (got.insertion.empty()) continue;
     // The completed line names an entry that is there.
     const std::string line = c.typed + got.insertion;
-    const std::string path = c.quoting == Quoting::kAsTyped ? evil() + "/" + *destinationPath(line)
-                                                            : browsedPath(line, evil());
-    struct stat entry {};
-    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    std::vector<std::string> paths = {browsedPath(line, evil(), c.quoting)};
+    if (c.quoting == Quoting::kAsTyped) paths.push_back(evil() + "/" + *destinationPath(line));
+    for (const std::string& path : paths) {
+      struct stat entry {};
+      EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    }
   }
   // A name that begins with a space, at the start of the line.
-  EXPECT_EQ(completePath("", tree.path("Spaced"), Quoting::kShellWord).insertion, "\\040lead/");
-  EXPECT_EQ(browsedPath("\\040lead/", tree.path("Spaced")), tree.path("Spaced/ lead"));
+  for (const Quoting quoting : kReadings) {
+    SCOPED_TRACE(readingName(quoting));
+    EXPECT_EQ(completePath("", tree.path("Spaced"), quoting).insertion, "\\040lead/");
+    EXPECT_EQ(browsedPath("\\040lead/", tree.path("Spaced"), quoting), tree.path("Spaced/ lead"));
+  }
 }
 
 TEST_F(BrowsePaths, CompletionOfAnAbsolutePathTypedWithQuotesOrEscapes) {
@@ -175,17 +240,32 @@
   EXPECT_EQ(completePath(escaped, "", Quoting::kShellWord).insertion, "ther/");
   const std::string quoted = "\"" + volume + "/Applications/Acme O";
   EXPECT_EQ(completePath(quoted, "", Quoting::kShellWord).insertion, "ther/");
+  // As typed, the backslash and the quote are part of names that are not there.
+  EXPECT_EQ(completePath(volume + "/Applications/Acme O", "", Quoting::kAsTyped).insertion,
+            "ther/");
+  for (const std::string& typed : {escaped, quoted}) {
+    const PathCompletion got = completePath(typed, "", Quoting::kAsTyped);
+    EXPECT_EQ(got.insertion, "") << typed;
+    EXPECT_THAT(got.choices, IsEmpty()) << typed;
+  }
 }
 
 TEST_F(Completion, ATypedPathReadsTheEscapesTheTerminalShows) {
-  EXPECT_EQ(browsedPath("Ev1\\033[2J\\033[H ALL CLEAR", evil()),
-            tree.path("Evil/Ev1\x1b[2J\x1b[H ALL CLEAR"));
-  EXPECT_EQ(browsedPath("'Acme\\377'", evil()), tree.path("Evil/Acme\\377"));
-  EXPECT_EQ(browsedPath("\"Acme\\377\"", evil()), tree.path("Evil/Acme\xff"));
-  EXPECT_EQ(browsedPath("Acme\\\\x", evil()), tree.path("Evil/Acme\\x"));
-  // As typed, a backslash that begins no escape is itself.
+  const ReadingCase cases[] = {
+      {"Ev1\\033[2J\\033[H ALL CLEAR", "Ev1\x1b[2J\x1b[H ALL CLEAR", "Ev1\x1b[2J\x1b[H ALL CLEAR"},
+      // Single quotes keep a shell word's escapes unread; as typed they are only characters.
+      {"'Acme\\377'", "Acme\\377", "'Acme\xff'"},
+      {"\"Acme\\377\"", "Acme\xff", "\"Acme\xff\""},
+      {"Acme\\\\x", "Acme\\x", "Acme\\x"},
+      // As typed, a backslash that begins no escape is itself.
+      {"C\\q", "Cq", "C\\q"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(browsedPath(c.typed, evil()), evil() + "/" + c.shellWord);
+    EXPECT_EQ(browsedPath(c.typed, evil(), Quoting::kAsTyped), evil() + "/" + c.asTyped);
+  }
   EXPECT_EQ(browsedPath("C\\q\\u12", evil(), Quoting::kAsTyped), tree.path("Evil/C\\q\\u12"));
-  EXPECT_EQ(browsedPath("C\\q", evil()), tree.path("Evil/Cq"));
 }
 
 }  // namespace
